Class-type expressions break a class name at any underscore after its first character, so `C_Prop` silently means `C` or `Prop` and `!C_Prop` accepts almost everything. Read such a name as one term, so that these filters select the intended classes.

The name branch of `isOfTypeUnary` accepts a letter, a digit or `_` as the first character, but the loop that follows continues only while `isLetterOrDigit` holds. An underscore can therefore start a name but ends any name already begun. The rest of the text then starts a new term at that underscore, and two terms with no operator between them count as or. The text is not malformed, so the validity check on a trigger's `allowedActorClasses` passes and the filter is simply wrong.

For a class named `CProp` with no ancestors, `C_Prop` gives the terms `C` and `_Prop` today. Neither matches, so the result is 0. `!C_Prop` is worse: the not applies to `C` alone and gives 1, so the expression accepts the class it should exclude. Once the name is read whole, `computeHash` skips the underscore and yields the hash of `CProp`. The two results become 1 and 0.

I want one predicate, `isNameChar`, for both the first and the later characters, so the two tests cannot disagree again. Widening `isLetterOrDigit` itself would make its name false. Rejecting an inner underscore as malformed would be stricter, but it would refuse text that is accepted today, and the branch already treats `_` as part of a name. Hashing needs no change, because underscores do not contribute to the hash.

The visible consequence is that `CProp_CTrigger` stops meaning either class and becomes a single name; anyone who wants both needs a space or `|`. Underscores count towards `length`, so a joined name longer than `kMaxClassNameLength` yields 0 even if its pieces used to fit. A lone `_` is still accepted as a term. Tests should pin `C_Prop`, `!C_Prop`, a doubled leading underscore such as `!__CProp`, and a trailing one such as `!CProp_`, each against a matching and a non-matching class.

@@ -14,6 +14,13 @@
 bool isLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Characters of a class name in an expression. computeHash skips the underscore, so "C_Prop" names
+// the same class as "CProp".
+bool isNameChar(char c)
+{
+    return isLetterOrDigit(c) || c == '_';
 }
 
 void skipSpace(const char*& cursor)
@@ -62,9 +69,11 @@
         ++cursor;
         return 1;
     }
-    if (isLetterOrDigit(c) || c == '_') {
-        const char* start = cursor++;
-        while (isLetterOrDigit(*cursor)) ++cursor;
+    if (isNameChar(c)) {
+        // The name runs on through underscores. Stopping at one would leave the rest to be read as
+        // a further term joined by or, and "!C_Prop" would negate only "C".
+        const char* start = cursor;
+        while (isNameChar(*cursor)) ++cursor;
         const int length = static_cast<int>(cursor - start);
         // An overlong name is a valid term that matches no class, hence 0 and not -1. Returning
         // here also keeps the copy below within name.
